On Windows, a form loses the user's place on the keyboard. When the user switches to another program, answers an error box or minimizes the window and then comes back, the focus is on the form's own window instead of the control that had it, so typing goes nowhere. A newly shown form has the same fault. We want the focus to return to the control that had it or, if that one is hidden or gone, to another control in tab order. A new form, including one whose tab order is set while it is shown, should start on its first available control.

The form's message handling has no case for activation or focus, so WM_ACTIVATE and WM_SETFOCUS go to DefWindowProcA. On activation, DefWindowProcA gives the keyboard focus to the window being activated, which here is the top-level window. It does not know that a child had the focus before. The system's dialog procedure restores that child for real dialogs, but this window is of the backend's own class and gets none of that help.

The effect is easy to follow with three controls in tab order: a button A, a button B and a grid C. The user tabs to B, switches to another program and comes back. With the present lines GetFocus() then returns window_, so the space bar no longer presses B and the arrow keys do not reach C. An error box has the same effect, because it takes the activation away and gives it back. The first showing is similar: ShowWindow activates the form, and no control has the focus until the user presses Tab or clicks.

The fix belongs in the form peer, because only the form's window sees both the deactivation and the focus arriving. Doing it in each control would mean that every control has to know about its siblings. Doing it in the layer above would need new functions in the FormPeer contract, which both backends share. FormPeer already receives the tab order and the window state, and that is enough.

There are two halves. On WM_ACTIVATE with WA_INACTIVE the peer remembers which control has the focus, and then still calls DefWindowProcA. On WM_SETFOCUS, which says that the form's own window has just received the focus, it passes the focus on to a control. I prefer WM_SETFOCUS to the activating WM_ACTIVATE for the second half, because DefWindowProcA sets the focus to the form while it handles WM_ACTIVATE. A SetFocus made before that call would be overwritten, whereas WM_SETFOCUS arrives exactly when the form holds the focus and should not keep it.

Minimizing needs separate care. The system may take the focus away from the child before it sends the deactivation, and then GetFocus() no longer names a control when WM_ACTIVATE comes. So the peer also remembers the focus when WM_SYSCOMMAND carries SC_MINIMIZE, and before it minimizes the window itself through Show or SetWindowState. The low four bits of wParam are used by the system for this message, so the comparison masks them: both 0xF020 and 0xF022 count as SC_MINIMIZE.

RememberFocus must not erase a good value with nothing. If the focus is already outside the controls, it leaves focus_ as it is. Minimizing therefore stores B first, and the later WM_ACTIVATE, which may find no focus at all, does not lose it. While the window is minimized PassFocusOn returns at once and keeps focus_, so a WM_SETFOCUS that arrives in that state does not use up the remembered control. The system probably gives the form the focus again when it is restored, and that is when the control gets it.

What to remember needs a choice as well. The focus can be in a window inside a control, such as an editor within the grid, and such a window may well be destroyed when it loses the focus. ControlOf therefore climbs from the focus window to the direct child of the form. The cost is that the grid gets the focus back and not its editor, which I accept, because a direct child has a place in the tab order and lives as long as its control.

The remembered control may have changed while the form was inactive. A destroyed window fails the check that its parent is still window_, and the search then starts at the first control. A hidden or disabled one is still a child, so the search goes on behind it and wraps round. In the example, if B is hidden while the form is inactive, the user comes back to C. If C is hidden too, the user comes back to A. If nothing is available, the focus stays on the form, as it does today.

For the search I walk the child windows with GetWindow. SetTabOrder puts each window directly behind the previous one with the first at the top, so GW_CHILD followed by GW_HWNDNEXT is the tab order. GetNextDlgTabItem would be the obvious alternative, but its result when no control qualifies needs checking anyway, and I want a plain null in that case. The walk accepts only windows with WS_TABSTOP. It still has to be checked that the button and grid peers create their windows with that style, though they probably do, since dialog navigation needs it too.

Visibility is read from the child's own WS_VISIBLE style and not from IsWindowVisible. The latter also asks about the parents, and I do not want the answer to depend on how far ShowWindow has come with the form when the first WM_SETFOCUS arrives. The memo's hidden native control does not have that style set, so it is passed over without any special rule.

WM_SETFOCUS also names the window that has just lost the focus. When no control is remembered and that window is one of the form's controls, the focus probably came to the form because the control was hidden or destroyed. The search then starts behind that control and leaves it out, even if its style has not changed yet. Handing the focus straight back could put it on a window that is about to disappear. PassFocusOn clears focus_ before it calls SetFocus, so an old value cannot win later over what the user has chosen since.

Two cases bring no WM_SETFOCUS at the right moment. The layout rule that runs in Show may make a control visible after the form has already received the focus, and controls can be created on a form that is already shown. SettleFocus covers both: if the form's own window has the focus, it is passed on. It runs at the end of Show and at the end of SetTabOrder. For a form that is not shown yet, GetFocus() is not window_, so building a form is unaffected. A caller can notice that setting the tab order on an active form whose controls lack the focus now gives the focus to a control, but it never takes the focus away from one that has it.

The existing behaviour of Show has to stay as it is. The resizes_ comparison still surrounds the call that shows the window, and Resize still runs when no WM_SIZE did. ShowAs only asks for the focus before minimizing and then calls ShowWindow with the same command as before. Setting the focus of a push button sends no BN_CLICKED, so passing the focus on does not run an OnClick handler.

A test on Windows should show a form with A, B and C and expect the focus on A. It should then focus B, activate another window, come back and expect B, and do the same by way of wsMinimized and wsNormal. Hiding B while the form is inactive should lead to C, and hiding all three should leave the focus on the form without a hang. A final case should create the controls after Show, set their tab order and expect that one of them holds the focus.

@@ -15,6 +15,19 @@
 // the client area would come out wrong.
 constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD kFormExStyle = WS_EX_APPWINDOW | WS_EX_CONTROLPARENT;
+
+// True for a child window that is neither hidden nor disabled itself; false for null and for a
+// handle whose window is gone. It reads the window's own style, because IsWindowVisible also asks
+// about the form, which may be in the middle of being shown.
+bool CanTakeFocus(HWND window) {
+    const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+    return (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// True when the Tab key would stop at the window as well.
+bool IsTabStop(HWND window) {
+    return CanTakeFocus(window) && (GetWindowLongPtrA(window, GWL_STYLE) & WS_TABSTOP) != 0;
+}
 
 class Win32FormPeer;
 // Null until WM_NCCREATE has stored the pointer, and again once the peer's destructor has cleared
@@ -26,6 +39,8 @@
 // Window and peer can end in either order. When the user closes the window, the peer lives on with
 // a handle that IsWindow rejects; when the peer goes first, its destructor destroys the window.
 // Resizes flow from WM_SIZE to the form's Resize.
+// The keyboard focus belongs to the controls. The peer remembers which control has it when the form
+// is deactivated or minimized, and passes it on whenever the form's own window receives it.
 class Win32FormPeer final : public backend::FormPeer, public WindowPeer {
 public:
     explicit Win32FormPeer(TForm& form) : form_(form) {
@@ -91,6 +106,8 @@
             SetWindowPos(windowPeer->Handle(), previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
             previous = windowPeer->Handle();
         }
+        // Controls made after the form was shown find the focus still on the form.
+        SettleFocus();
     }
 
     void Show(TWindowState state, TPosition position, int left, int top) override {
@@ -107,16 +124,18 @@
         // the call below is skipped. If the size stays the same, the counter is unchanged and
         // Resize runs there.
         const int resizesBefore = resizes_;
-        ShowWindow(window_, ShowCommand(state));
+        ShowAs(state);
         UpdateWindow(window_);
         // The layout rule also runs when the window is first shown, whether or not
         // showing it changed its size.
         if (resizes_ == resizesBefore) {
             form_.Resize();
         }
-    }
-
-    void SetWindowState(TWindowState state) override { ShowWindow(window_, ShowCommand(state)); }
+        // The layout rule may have made the first available control visible only now.
+        SettleFocus();
+    }
+
+    void SetWindowState(TWindowState state) override { ShowAs(state); }
     bool Visible() const override { return IsWindowVisible(window_) != FALSE; }
     // Posted and not sent, so the call returns before the window is destroyed and a handler of the
     // form can finish its work.
@@ -144,6 +163,24 @@
                     }
                 }
                 return 0;
+            case WM_ACTIVATE:
+                if (LOWORD(wParam) == WA_INACTIVE) {
+                    RememberFocus();
+                }
+                // On activation the default handling gives the focus to the form's window, which
+                // brings the WM_SETFOCUS below.
+                return DefWindowProcA(window_, message, wParam, lParam);
+            case WM_SYSCOMMAND:
+                // Minimizing may take the focus from the control before WM_ACTIVATE arrives. The
+                // system uses the low four bits of wParam itself.
+                if ((wParam & 0xFFF0) == SC_MINIMIZE) {
+                    RememberFocus();
+                }
+                return DefWindowProcA(window_, message, wParam, lParam);
+            case WM_SETFOCUS:
+                // wParam holds the window that has lost the focus, or 0.
+                PassFocusOn(reinterpret_cast<HWND>(wParam));
+                return 0;
             case WM_CLOSE:
                 // Destroys the window but not the peer, which belongs to whoever holds the pointer
                 // from CreateFormPeer.
@@ -172,6 +209,85 @@
                 break;
         }
         return SW_SHOWNORMAL;
+    }
+
+    void ShowAs(TWindowState state) {
+        if (state == TWindowState::wsMinimized) {
+            RememberFocus();
+        }
+        ShowWindow(window_, ShowCommand(state));
+    }
+
+    // The control that `window` is or lies in, such as the grid for an editor inside it; null when
+    // the window is null or not inside this form.
+    HWND ControlOf(HWND window) const {
+        if (window == nullptr || !IsChild(window_, window)) {
+            return nullptr;
+        }
+        HWND parent = GetAncestor(window, GA_PARENT);
+        while (parent != nullptr && parent != window_) {
+            window = parent;
+            parent = GetAncestor(window, GA_PARENT);
+        }
+        return window;
+    }
+
+    // Keeps the earlier value when no control has the focus: while the form is being minimized
+    // this may run a second time, after the focus has gone.
+    void RememberFocus() {
+        HWND control = ControlOf(GetFocus());
+        if (control != nullptr) {
+            focus_ = control;
+        }
+    }
+
+    // The next tab stop behind `control`, going on from the first one after the last and leaving
+    // out `control` itself; null when there is none. With null the search starts at the first.
+    // The order of the child windows is the tab order, see SetTabOrder.
+    HWND TabStopAfter(HWND control) const {
+        if (control != nullptr) {
+            for (HWND child = GetWindow(control, GW_HWNDNEXT); child != nullptr;
+                 child = GetWindow(child, GW_HWNDNEXT)) {
+                if (IsTabStop(child)) {
+                    return child;
+                }
+            }
+        }
+        for (HWND child = GetWindow(window_, GW_CHILD); child != nullptr && child != control;
+             child = GetWindow(child, GW_HWNDNEXT)) {
+            if (IsTabStop(child)) {
+                return child;
+            }
+        }
+        return nullptr;
+    }
+
+    // Gives the focus to the remembered control, or to the next tab stop when that one is hidden,
+    // disabled or gone. With nothing remembered, the tab stop behind `loser` gets it: a control
+    // that lost the focus to the form is probably being hidden or destroyed.
+    void PassFocusOn(HWND loser) {
+        // A minimized form has no use for the focus; the control stays remembered.
+        if (IsIconic(window_)) {
+            return;
+        }
+        HWND target = nullptr;
+        if (focus_ != nullptr) {
+            HWND remembered = GetAncestor(focus_, GA_PARENT) == window_ ? focus_ : nullptr;
+            target = CanTakeFocus(remembered) ? remembered : TabStopAfter(remembered);
+            focus_ = nullptr;
+        } else {
+            target = TabStopAfter(ControlOf(loser));
+        }
+        if (target != nullptr) {
+            SetFocus(target);
+        }
+    }
+
+    // Passes the focus on if the form's own window has it, and otherwise leaves it alone.
+    void SettleFocus() {
+        if (GetFocus() == window_) {
+            PassFocusOn(nullptr);
+        }
     }
 
     // Sets the restored (normal) position: for poDesktopCenter the outer rectangle is
@@ -199,6 +315,9 @@
     bool shown_ = false;
     // Counts the WM_SIZE messages that ran Resize; Show compares it before and after.
     int resizes_ = 0;
+    // The control to get the focus when the form has it again; null while nothing is remembered.
+    // The window may be gone by then, so PassFocusOn checks it.
+    HWND focus_ = nullptr;
 };
 
 }  // namespace
